When a running logo download breaks off with an error, the error panel says why, but the status line gives no hint of how far it got. The operator cannot tell whether the node received almost nothing or nearly the whole picture.

After such a failure the status line should say that the download stopped, and after how many bytes of the full stream. If it fails before the stream starts, it should say that no logo data was sent. The error panel's text and title, the bytes on the line and the progress bar should stay as they are.

The stream goes out in three kinds of pieces: the setup string, one string per picture row and the 128-byte filler blocks. Each is handed to `sendPiece`, and nothing adds up what has been handed over. When something throws, the catch block passes `e.what()` to `showError` under "DivUvOR", puts the pointer back and hides the bar. It sets no status text there, so the status line probably keeps the phase text that was shown last, as if that phase were still going on. Hiding the bar also removes the only sign of how far the download came.

The cause is that the position in the stream is known only implicitly, as `r` in the row loop and `i` in the filler loop, and both are gone once the catch block runs. I need a small piece of state that lives outside the try block, is advanced as pieces succeed, and can describe itself at the end. A `StreamCount` object declared just before the try block does that. Its `send` calls `sendPiece` and adds the piece's size only when that call returns, so a piece that throws is not counted.

I considered putting the figures into the exception text instead. That would change what the error panel says, and it would cover only failures raised inside `sendPiece`. A pixel rejected by `checkedByte` in the middle of the picture is just as much a broken-off download, and it deserves the same figure. Writing the status from the catch block covers both cases with one call and leaves the error text and its title alone.

The total has to agree with what the loops really send. The filler loop runs from 0 while `i <= n + 1` in steps of `kFillerSize`, so it sends (n + 1) / 128 + 1 blocks when n + 1 is not negative, and none otherwise. `plan` uses the same formula and adds 3 bytes for "QXW", 256 setup bytes and the picture. With n = 0 that gives the single block the loop sends, and with n = 127 it gives two, because `i` = 128 still passes the condition.

The memory size needs some care. The filler loop takes `session_.memorySize()` only after the picture has gone out, and the main loop has had chances to handle events by then, so a new size could in principle arrive in between. Reading it once at the start would make the total constant, but it could also change how much filler goes out, which is not wanted here. I therefore leave `n` where it is and call `plan` a second time beside it, so the total follows the size that the loop uses.

Take a 200 x 100 logo and a memory of 65536 bytes. The room `n` is 65536 - 20256 = 45280, which means 354 filler blocks or 45312 bytes, and the stream is 259 + 20000 + 45312 = 65571 bytes long. If the port fails on the thirty-first row, the present catch block gives the operator the error and no position. With the count, the status line reads "Download stopped after 6259 of 65571 bytes", which is the setup string plus thirty rows of 200 bytes.

A failure before the setup string is complete, such as an unreadable logo or a setup value that is no byte, happens while the total is still 0. The text is then "Download stopped before any logo data was sent". If the port refuses the setup string itself, the total is already known and the text gives 0 bytes of it. The figure counts whole pieces handed to the port; part of the refused piece may have left, and the last accepted bytes may still be waiting in the port, so it is a close position rather than a receipt from the node.

A test should let the port fail at a chosen row and compare the status line with the expected figures, then do the same inside the filler. It should also cover a picture that overfills the memory: the same logo with 20000 bytes of memory has n = -256, no filler and a total of 20259. One case should fail before the setup string and expect the other text. A successful download should write the same bytes as before, since `send` passes each piece on unchanged. The callers of `App::runDownload`, `downloadToRamClick` as well as those in the diagnostic menu and the link presenter, need no change.

@@ -35,6 +35,34 @@
     throw Failure("The download stopped: the serial port did not take the data.");
   }
 }
+
+// Counts the stream as the port takes it, so that a download that breaks off can tell the
+// operator how far it came.
+class StreamCount {
+ public:
+  // The whole stream for a picture of `picture` bytes and an image memory of `memory` bytes:
+  // "QXW", the setup block, the picture and the filler blocks (none when the picture
+  // overfills the memory by more than a byte).
+  void plan(long long picture, long long memory) {
+    const long long room = memory - (picture + 256);
+    const long long blocks = room + 1 >= 0 ? (room + 1) / kFillerSize + 1 : 0;
+    total_ = 3 + 256 + picture + blocks * kFillerSize;
+  }
+  // A piece that fails is not counted.
+  void send(App& app, const std::string& piece) {
+    sendPiece(app, piece);
+    sent_ += static_cast<long long>(piece.size());
+  }
+  std::string stoppedText() const {
+    if (total_ == 0) return "Download stopped before any logo data was sent";
+    return "Download stopped after " + std::to_string(sent_) + " of " +
+           std::to_string(total_) + " bytes";
+  }
+
+ private:
+  long long sent_ = 0;
+  long long total_ = 0;  // 0 until the stream starts
+};
 
 int checkedByte(int value, const char* what, long long index) {
   if (value < 0 || value > 255) {
@@ -150,6 +178,7 @@
     return;
   }
 
+  StreamCount stream;
   try {
     selectedSlot = slot;
     // The size of the logo being encoded; answers handled during the yields below cannot
@@ -190,7 +219,8 @@
       setup += byteChar(checkedByte(setupBlock[static_cast<size_t>(i)], "Setup byte", i));
       setProgress(1 + 99.0 * i / 255);
     }
-    sendPiece(*this, setup);
+    stream.plan(static_cast<long long>(w) * h, session_.memorySize());
+    stream.send(*this, setup);
     setProgress(1);
     wait(2);
 
@@ -203,7 +233,7 @@
         row += byteChar(checkedByte(deviceImage[static_cast<size_t>(index)], "Pixel", index));
         if (w % 2 == 0 && c == w / 2) wait(1);
       }
-      sendPiece(*this, row);
+      stream.send(*this, row);
       // A one-line logo is complete after its only row.
       setProgress(h > 1 ? 1 + 99.0 * (h - 1 - r) / (h - 1) : 100);
       pf_.loop.yield();
@@ -214,8 +244,10 @@
     const std::string filler(kFillerSize, static_cast<char>(0xFF));
     const long long n =
         static_cast<long long>(session_.memorySize()) - (static_cast<long long>(w) * h + 256);
+    // The memory size may have been answered anew since the setup block went out.
+    stream.plan(static_cast<long long>(w) * h, session_.memorySize());
     for (long long i = 0; i <= n + 1; i += kFillerSize) {
-      sendPiece(*this, filler);
+      stream.send(*this, filler);
       // With no room left beyond the logo (n = 0) the single filler completes the memory.
       setProgress(n > 0 ? 99.0 * static_cast<double>(i) / static_cast<double>(n) : 99);
       pf_.loop.yield();
@@ -227,6 +259,7 @@
     downloading = false;
   } catch (const std::exception& e) {
     showError(e.what(), "DivUvOR");
+    showStatus(stream.stoppedText());
     // The busy pointer and the bar would otherwise stay as if the download still ran.
     ui_.setBusyCursor(false);
     showProgress(false);
